The lane-reordering code of the 8-lane AVX2 type is hard to check. `store_interleaved4`, `deinterleave` and `interleave` each spell out raw unpack, shuffle and 128-bit permute sequences with bare immediates. The same steps recur between them under single-letter names that mean different things in each function. A wrong immediate or offset would silently scramble the FFT's data. Please restate the three functions so that each recurring reordering step is written once and says which lanes it moves. Signatures, memory layout and numerical results must stay exactly as they are.

The three functions at the end of `Lanes8` do no arithmetic; they only move lanes between registers and memory. What makes them awkward is how AVX2 works: `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps` operate inside each 128-bit half, so a result has to be put in order across the halves before it goes to memory. Each function handles that with its own written-out sequence, and the reader has to recover the intent from the immediates.

The repetition is concrete. The pair of permutes with `0x20` and `0x31` appears twice in `store_interleaved4` and once more in `interleave`. The pair of low and high unpacks also appears twice in the first function and once in the last. In `deinterleave`, the cast, `_mm256_permute4x64_pd` and cast back are written out twice, differing only in the operand. The local names do not help: `e` is a partly transposed block in `store_interleaved4` but the even samples in `deinterleave`.

The steps naturally produce two registers at a time, so I want a small `Pair` with `lo` and `hi` next to `T`. On top of it go `unpack` for interleaving single lanes, `unpack_pairs` for interleaving two-lane groups, and `store_halves` for writing the low 128-bit halves to one address and the high ones to another. A fourth helper, `swap_middle_pairs`, covers the 64-bit permute that only `deinterleave` needs. With those, `interleave` is one unpack followed by one store of halves, and `store_interleaved4` is two unpacks followed by two such stores.

Take `store_interleaved4` with lane l of y_m holding 4l + m, so that the 32 floats at `p` should come out as 0 to 31. Today `a` is 0, 1, 4, 5 | 16, 17, 20, 21 and `c` is 2, 3, 6, 7 | 18, 19, 22, 23. Then `e` is 0, 1, 2, 3 | 16, 17, 18, 19 and `f` is 4, 5, 6, 7 | 20, 21, 22, 23, which puts 0 to 7 at `p` and 16 to 23 at `p + 16`. In the new form `ab.lo` and `cd.lo` hold the values of `a` and `c`, `unpack_pairs` returns the values of `e` and `f`, and `store_halves(p, p + 16, ...)` writes the same sixteen floats. The `hi` members do the same for 8 to 15 at `p + 8` and 24 to 31 at `p + 24`.

For `deinterleave`, take `src[i]` equal to i. The even shuffle gives 0, 2, 8, 10 | 4, 6, 12, 14, because it picks from `a` and `b` within each half. Exchanging the two middle 64-bit pairs turns that into 0, 2, 4, 6 | 8, 10, 12, 14, which is what lands in `even` both now and afterwards. The odd side works the same way and yields 1, 3, 5, 7 | 9, 11, 13, 15. The helper's name states that exchange, which `_MM_SHUFFLE(3, 1, 2, 0)` between two casts does not.

I considered building `store_interleaved4` out of calls to `interleave`, since a 4 x 8 transpose is two rounds of interleaving. That would send the intermediate values through memory, because `interleave` writes to a pointer, and it would replace a transpose that stays in registers. Returning a `Pair` keeps the intermediates as register values. I also leave the shuffles with immediates (2, 0, 2, 0) and (3, 1, 3, 1) inline, because each is used once and its result goes straight to `even` or `odd`.

The helpers stay inside `Lanes8`, as short static functions like `add` and `reverse`. They are therefore built for the same instruction set as the functions that call them, and the compiler should be able to inline them just as it does the arithmetic wrappers. The loads and stores go through the existing `load` and `store`, which are the same unaligned intrinsics, so no alignment requirement appears. `Pair` is only a nested type and adds no data member, which matters because the shared split step passes a default-constructed lane type as a tag.

One detail does change: `store_interleaved4` writes its four blocks in the order `p`, `p + 16`, `p + 8`, `p + 24` instead of ascending. The blocks do not overlap, and all inputs arrive by value, so nothing is read from memory between the stores and the final contents are identical. The shared stages and the forward and inverse transforms call these three functions by name with their current parameters, so the signatures have to stay as they are.

A test should pin the transform's output bit for bit, because the AVX2 and AVX-512 variants are meant to agree exactly. Comparing `rfft_forward_avx2` and `rfft_inverse_avx2` with their AVX-512 counterparts on a signal of distinct values, on a machine that supports both, would expose a misplaced lane. Without AVX-512, a forward and inverse round trip should return about 1024 times the input. It is a weaker check, because errors in the two directions could in principle cancel, so I would add a single-frequency input whose peak bin is known.

@@ -19,6 +19,10 @@
 struct Lanes8 {
   static constexpr int N = 8;
   using T = __m256;
+  struct Pair {
+    T lo;
+    T hi;
+  };
   static T load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, T v) { _mm256_storeu_ps(p, v); }
   static T add(T a, T b) { return _mm256_add_ps(a, b); }
@@ -30,38 +34,44 @@
   static T neg(T a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
   static T reverse(T a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
 
+  // Lanes interleaved within each 128-bit half: lo = a0 b0 a1 b1 | a4 b4 a5 b5, hi = a2 b2 a3 b3 | a6 b6 a7 b7.
+  static Pair unpack(T a, T b) { return {_mm256_unpacklo_ps(a, b), _mm256_unpackhi_ps(a, b)}; }
+
+  // The same with pairs of lanes: lo = a0 a1 b0 b1 | a4 a5 b4 b5, hi = a2 a3 b2 b3 | a6 a7 b6 b7.
+  static Pair unpack_pairs(T a, T b) {
+    return {_mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2))};
+  }
+
+  // The low 128-bit halves of v.lo and v.hi to low[0..7], their high halves to high[0..7].
+  static void store_halves(float* low, float* high, Pair v) {
+    store(low, _mm256_permute2f128_ps(v.lo, v.hi, 0x20));
+    store(high, _mm256_permute2f128_ps(v.lo, v.hi, 0x31));
+  }
+
+  // a0 a1 a4 a5 | a2 a3 a6 a7: the order across halves after a shuffle within them.
+  static T swap_middle_pairs(T a) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(a), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+
   // Lane l of y_m goes to p[4l + m]: a 4 x 8 transpose in registers.
   static void store_interleaved4(float* p, T y0, T y1, T y2, T y3) {
-    const T a = _mm256_unpacklo_ps(y0, y1);
-    const T b = _mm256_unpackhi_ps(y0, y1);
-    const T c = _mm256_unpacklo_ps(y2, y3);
-    const T d = _mm256_unpackhi_ps(y2, y3);
-    const T e = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));  // lanes 0 | 4
-    const T f = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));  // lanes 1 | 5
-    const T g = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));  // lanes 2 | 6
-    const T h = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));  // lanes 3 | 7
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(e, f, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(g, h, 0x20));
-    _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(e, f, 0x31));
-    _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(g, h, 0x31));
+    const Pair ab = unpack(y0, y1);
+    const Pair cd = unpack(y2, y3);
+    store_halves(p, p + 16, unpack_pairs(ab.lo, cd.lo));      // lanes 0, 1 and 4, 5
+    store_halves(p + 8, p + 24, unpack_pairs(ab.hi, cd.hi));  // lanes 2, 3 and 6, 7
   }
 
   // src[2n] to even[n], src[2n + 1] to odd[n], for 8 values of n.
   static void deinterleave(const float* src, float* even, float* odd) {
-    const T a = _mm256_loadu_ps(src);
-    const T b = _mm256_loadu_ps(src + 8);
-    const T e = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const T o = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm256_storeu_ps(even, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), _MM_SHUFFLE(3, 1, 2, 0))));
-    _mm256_storeu_ps(odd, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), _MM_SHUFFLE(3, 1, 2, 0))));
+    const T a = load(src);
+    const T b = load(src + 8);
+    store(even, swap_middle_pairs(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+    store(odd, swap_middle_pairs(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
   }
 
   // even[l] to dst[2l], odd[l] to dst[2l + 1].
   static void interleave(T even, T odd, float* dst) {
-    const T lo = _mm256_unpacklo_ps(even, odd);
-    const T hi = _mm256_unpackhi_ps(even, odd);
-    _mm256_storeu_ps(dst, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    store_halves(dst, dst + 8, unpack(even, odd));
   }
 };
 
